The page view's popup menus describe several commands differently from the document menu bar. The paging popup shows no keys for next page, previous page, back and forward, although the Go menu does. In Korean it also uses other words for back and forward. The text mode popup offers Text Select and Column Select without mnemonics, so keyboard users cannot pick them by letter as they can in the View menu. These popup entries should read exactly as they do in the menu bar, in both languages. The menu bar's own texts, the command ids and the order of entries must stay as they are.

The document menu and the page view's popups offer some of the same commands, but each place spells out its own pair of texts. DocumentMenu writes ID_HISTORY_BACK as "&Back in History\tAlt+Left", while ViewPopup writes the same command as "&Back in History" for IDR_VIEW_POPUP. Nothing ties the two spellings together, so they have drifted apart. Only IDR_SELECT_POPUP still agrees with the Edit menu, because Copy and Cancel happen to be written identically in both places.

The drift shows in three ways. In the paging popup, ID_PAGE_NEXT, ID_PAGE_PREV, ID_HISTORY_BACK and ID_HISTORY_FORWARD lack the key after the tab, although the selection popup right below does show Ctrl+C and ESC. The Korean words for the two history commands differ as well. In the text mode popup, both entries have no & at all, so there is no underlined letter to press, whereas the View menu gives e for Text Select and C for Column Select.

Two examples make this concrete. For ID_HISTORY_BACK in Korean, the popup now carries "이전 위치로(&B)" and the Go menu carries "뒤로(&B)\tAlt+Left"; afterwards both carry the Go menu's text. For ID_TEXT_SELECT in English, the popup now carries "Text Select" and the View menu "T&ext Select"; afterwards the popup also has "T&ext Select", and in Korean "텍스트 선택(&E)" instead of "텍스트 선택".

I could simply correct the strings inside ViewPopup, and that would touch fewer lines. It would leave two copies of every text, though, which is the cause of the mismatch. The file already has a better pattern: kToolbar and kStatusBar are Item constants that a menu lists by name. I follow it with one constant for each of the ten commands that appear in both the document menu and these popups. Copy and Cancel are included even though they agree today, since they are exposed to the same drift.

Where the two spellings differ, I take the menu bar's. It is the fuller one, with keys and mnemonics, and keeping it means the document menu's texts do not change. For the Korean history commands I have no reason in the code to prefer the popup's phrase, and the menu bar is the place where a user most likely learns the command's name. First Page and Last Page show no key in the Go menu, so they show none in the popup either.

Mnemonics must stay distinct within one popup. The paging popup keeps N, P, F, L, B and O, which it already uses, and the text mode popup gets E and C, so there is no clash. The note popup has its own commands with their own letters and needs nothing. The texts after the tab are probably display only, with the keys coming from the accelerator tables or from the page view's keyboard handling; the selection popup already carries such texts, so the paging popup introduces no new form of entry.

The constants are namespace-scope objects like kSeparator, and the functions copy them into their lists in the same way, so initialization and lifetime follow the existing pattern. The ids, the position of the separator in the paging popup and the "Popup" title all stay. The frames and the view input code call AfxRegisterViewerMenus without arguments, and that call is unaffected. A test that compares one of the old popup texts literally would need checking, but popup choices are most likely matched by command id.

A test should register the menus in each language and look up IDR_VRVIEWTYPE together with the three popups. For each command in IDR_VIEW_POPUP, IDR_SELECT_POPUP and IDR_TEXT_MODES_POPUP, it should find the entry with the same id in the document menu and require equal text. It should also check the sequence of ids in the paging popup, with id 0 between ID_PAGE_LAST and ID_HISTORY_BACK, so that the order is fixed as well as the wording.

@@ -53,6 +53,19 @@
 const Item kToolbar{ID_VIEW_TOOLBAR, "&Toolbar", "도구 모음(&T)", {}};
 const Item kStatusBar{ID_VIEW_STATUS_BAR, "&Status Bar", "상태 표시줄(&S)", {}};
 
+// Entries that the document menu shares with the page view's popups, so that a command has the same
+// text, mnemonic and key in both places.
+const Item kCopy{ID_EDIT_COPY, "&Copy\tCtrl+C", "복사(&C)\tCtrl+C", {}};
+const Item kCancel{ID_EDIT_CANCEL, "Canc&el\tESC", "취소(&E)\tESC", {}};
+const Item kTextSelect{ID_TEXT_SELECT, "T&ext Select", "텍스트 선택(&E)", {}};
+const Item kColumnSelect{ID_COLUMN_SELECT, "&Column Select", "열 선택(&C)", {}};
+const Item kPageNext{ID_PAGE_NEXT, "&Next Page\tCtrl+PgDn", "다음 페이지(&N)\tCtrl+PgDn", {}};
+const Item kPagePrev{ID_PAGE_PREV, "&Previous Page\tCtrl+PgUp", "이전 페이지(&P)\tCtrl+PgUp", {}};
+const Item kPageFirst{ID_PAGE_FIRST, "&First Page", "첫 페이지(&F)", {}};
+const Item kPageLast{ID_PAGE_LAST, "&Last Page", "마지막 페이지(&L)", {}};
+const Item kHistoryBack{ID_HISTORY_BACK, "&Back in History\tAlt+Left", "뒤로(&B)\tAlt+Left", {}};
+const Item kHistoryForward{ID_HISTORY_FORWARD, "F&orward in History\tAlt+Right", "앞으로(&O)\tAlt+Right", {}};
+
 // The frame's menu when no document is open: File, View and Help. Its only accelerator is Ctrl+O.
 std::vector<Item> MainFrameMenu() {
     return {
@@ -84,8 +97,8 @@
         kExit,
     };
     std::vector<Item> edit = {
-        Item{ID_EDIT_COPY, "&Copy\tCtrl+C", "복사(&C)\tCtrl+C", {}},
-        Item{ID_EDIT_CANCEL, "Canc&el\tESC", "취소(&E)\tESC", {}},
+        kCopy,
+        kCancel,
         kSeparator,
         Item{ID_SEARCH, "&Search...\tCtrl+F", "찾기(&S)...\tCtrl+F", {}},
         kSeparator,
@@ -121,8 +134,8 @@
         Item{ID_LAYOUT_BAR, "&LayoutBar\tCtrl+L", "레이아웃 막대(&L)\tCtrl+L", {}},
         kSeparator,
         Item{ID_VIEW_MODE, "&View Mode", "보기 모드(&V)", {}},
-        Item{ID_TEXT_SELECT, "T&ext Select", "텍스트 선택(&E)", {}},
-        Item{ID_COLUMN_SELECT, "&Column Select", "열 선택(&C)", {}},
+        kTextSelect,
+        kColumnSelect,
         Item{ID_IMAGE_SELECT, "&Image Select", "이미지 선택(&I)", {}},
         kSeparator,
         Popup("&Zoom", "확대/축소(&Z)", zoom),
@@ -140,13 +153,13 @@
     view.push_back(kSeparator);
     view.push_back(Item{ID_VIEWER_OPTIONS, "Viewer O&ption...", "뷰어 옵션(&P)...", {}});
     std::vector<Item> go = {
-        Item{ID_PAGE_NEXT, "&Next Page\tCtrl+PgDn", "다음 페이지(&N)\tCtrl+PgDn", {}},
-        Item{ID_PAGE_PREV, "&Previous Page\tCtrl+PgUp", "이전 페이지(&P)\tCtrl+PgUp", {}},
-        Item{ID_PAGE_FIRST, "&First Page", "첫 페이지(&F)", {}},
-        Item{ID_PAGE_LAST, "&Last Page", "마지막 페이지(&L)", {}},
-        kSeparator,
-        Item{ID_HISTORY_BACK, "&Back in History\tAlt+Left", "뒤로(&B)\tAlt+Left", {}},
-        Item{ID_HISTORY_FORWARD, "F&orward in History\tAlt+Right", "앞으로(&O)\tAlt+Right", {}},
+        kPageNext,
+        kPagePrev,
+        kPageFirst,
+        kPageLast,
+        kSeparator,
+        kHistoryBack,
+        kHistoryForward,
         kSeparator,
         Item{ID_GOTO_PAGE, "&Goto Page\tCtrl+G", "페이지 이동(&G)\tCtrl+G", {}},
     };
@@ -206,21 +219,12 @@
     switch (nIDResource) {
     case IDR_VIEW_POPUP:
         return {Popup("Popup", "Popup",
-                      {{ID_PAGE_NEXT, "&Next Page", "다음 페이지(&N)", {}},
-                       {ID_PAGE_PREV, "&Previous Page", "이전 페이지(&P)", {}},
-                       {ID_PAGE_FIRST, "&First Page", "첫 페이지(&F)", {}},
-                       {ID_PAGE_LAST, "&Last Page", "마지막 페이지(&L)", {}},
-                       kSeparator,
-                       {ID_HISTORY_BACK, "&Back in History", "이전 위치로(&B)", {}},
-                       {ID_HISTORY_FORWARD, "F&orward in History", "다음 위치로(&O)", {}}})};
+                      {kPageNext, kPagePrev, kPageFirst, kPageLast, kSeparator,
+                       kHistoryBack, kHistoryForward})};
     case IDR_SELECT_POPUP:
-        return {Popup("Popup", "Popup",
-                      {{ID_EDIT_COPY, "&Copy\tCtrl+C", "복사(&C)\tCtrl+C", {}},
-                       {ID_EDIT_CANCEL, "Canc&el\tESC", "취소(&E)\tESC", {}}})};
+        return {Popup("Popup", "Popup", {kCopy, kCancel})};
     case IDR_TEXT_MODES_POPUP:
-        return {Popup("Popup", "Popup",
-                      {{ID_TEXT_SELECT, "Text Select", "텍스트 선택", {}},
-                       {ID_COLUMN_SELECT, "Column Select", "열 선택", {}}})};
+        return {Popup("Popup", "Popup", {kTextSelect, kColumnSelect})};
     case IDR_NOTE_POPUP:
         return {Popup("Popup", "Popup",
                       {{ID_NOTE_EDIT, "&Edit Note", "메모 편집(&E)", {}},
